The line-break test for text sprites looks at the first colour's cell alone, so a second colour whose text is missing or breaks elsewhere goes unnoticed. Check the expected text and empty grid cells in both colours, and make a failure say which cell and position is wrong.

Inked always reads the mask at kBoxW + x, which lies inside the first colour's cell. The sprites in this test carry two colours, #ffffff and #ff0000, and so probably have two cells side by side. The loops over c.inked and c.empty therefore say nothing about the red cell. If that cell came out blank, or wrapped its text differently, every case would still pass.

I give Inked a cell argument and compute where that cell's mask starts. A cell is kBoxW of picture followed by kBoxW of mask, so the mask starts at cell * 2 * kBoxW + kBoxW. With kBoxW at 74, that is x 74 for cell 0, as today, and x 222 for cell 1. Comparing the two masks pixel by pixel would be an alternative, but it would report a difference without saying which line broke in the wrong place. Running the same column and line expectations on both cells keeps the cases readable and needs no new expected data.

Take the "line feed" case and suppose the second mask is all white. Under the present lines, (0, 0) and (0, 1) are looked up from x 74, found inked, and the case passes. Under the new lines, cell 1 is searched from x 222, no value below 255 turns up, and both inked expectations fail. Column 2 of cell 1 covers x 270 to 293, which fits in a surface 296 pixels wide.

Surface::At does no bounds check, so reading the second cell of a surface that is too small would run past the intended pixels. I therefore assert the full width and height before the lookups, so that a wrong box stops the test cleanly. The present failure text also runs the case name, column and line together, which would be harder still to read with a cell number added. A scoped trace names the case and the cell, and each expectation prints column and line with a comma between them. Both colours draw the same text, so the existing expectations should hold for the second cell too.

@@ -23,14 +23,15 @@
     game.Run();
   }
   const Surface& surface() { return game.engine().graphics.layers.sprites[1].surface; }
-  // Whether the mask of the first cell shows text in the grid cell (column, line).
-  bool Inked(int column, int line) {
-    // The mask stands to the right of the picture, hence the shift by kBoxW. White is no text, so
+  // Whether the mask of the given colour's cell shows text in the grid cell (column, line).
+  bool Inked(int cell, int column, int line) {
+    // Each cell is a picture and, to its right, the mask, both kBoxW wide. White is no text, so
     // one darker pixel is enough. Grid cell (2, 1) covers x 48 to 71 and y 24 to 47 of the mask.
+    const int maskLeft = cell * 2 * kBoxW + kBoxW;
     const Surface& s = surface();
     for (int y = line * kPitch; y < (line + 1) * kPitch; ++y) {
       for (int x = column * kPitch; x < (column + 1) * kPitch; ++x) {
-        if (s.At(kBoxW + x, y)[0] < 255) return true;
+        if (s.At(maskLeft + x, y)[0] < 255) return true;
       }
     }
     return false;
@@ -72,8 +73,14 @@
   for (const Case& c : cases) {
     TextSprite t(c.text);
     ASSERT_EQ(t.game.outcome().exit, RunOutcome::Exit::End) << c.name << t.game.errorMessage();
-    for (auto [col, line] : c.inked) EXPECT_TRUE(t.Inked(col, line)) << c.name << col << line;
-    for (auto [col, line] : c.empty) EXPECT_FALSE(t.Inked(col, line)) << c.name << col << line;
+    // Inked reads pixels unchecked, so the surface must hold both colours' cells.
+    ASSERT_EQ(t.surface().width, 2 * kBoxW * 2) << c.name;
+    ASSERT_EQ(t.surface().height, kBoxH) << c.name;
+    for (int cell = 0; cell < 2; ++cell) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cell " << cell);
+      for (auto [col, line] : c.inked) EXPECT_TRUE(t.Inked(cell, col, line)) << col << "," << line;
+      for (auto [col, line] : c.empty) EXPECT_FALSE(t.Inked(cell, col, line)) << col << "," << line;
+    }
   }
 }
 
